When a case in the manifest writer's table fails because a forbidden text is present or an ordered text is not found, the message does not say where the text stands in the XML. A missing ordered text is even reported as out of order. Failures should give the text's location or say it is absent.

Two checks in conferirCasos give too little when they fail. The naoContem check prints the forbidden text and no part of the XML, so the reader knows that the text is there but not in which group it was written. The emOrdem check prints "fora de ordem" with the whole XML, although a negative indexOf has two possible causes: the text occurs before pos, or it does not occur at all. These point to different mistakes in the writer, and today the message calls both of them an ordering problem.

I put the lookup in one file-local function, ondeAparece, which both messages can use. It returns the zero-based position of the first occurrence with up to 60 characters of XML on each side, or says that the text does not appear. Printing the whole XML in the naoContem message would be simpler, but the reader would still have to search a long manifest for the place. I leave the conditions as they are and change what is streamed after them, so no row can start to pass or fail because of this. The function is static because the header does not declare it and other files have no need of it.

Take an XML of "<a/><b/>" and an emOrdem of "<b/>" then "<a/>". The first text is found at 4 and pos becomes 8, so the search for "<a/>" from 8 gives -1. The present message is "fora de ordem: <a/>" and the XML. The new one says that "<a/>" is not found from position 8 and that its first occurrence is at position 0. With "<c/>" as the second text, the present message still says "fora de ordem", while the new one says that it does not appear in the XML. For a naoContem of "<b/>", today's message adds just that text, and the new one also gives position 4 and the surrounding characters.

When the ordered search fails, any occurrence must begin before pos, so reporting the first one is never misleading. The start of the excerpt is held at zero for a match near the beginning, and mid already stops at the end of the string. The excerpt is joined on after arg has run, so a percent sign in the XML cannot be taken for a placeholder. The wording of the ordering failure changes, which matters only to someone who searches test output for the old phrase. The existing tables exercise the unchanged conditions; a test of the messages themselves would have to pin down the absent case and the earlier-occurrence case.

@@ -407,6 +407,17 @@
     }
 }
 
+// For the failure messages: the position, from 0, of the first occurrence of a text with up to 60
+// characters of the XML on each side of it, or the statement that it does not occur.
+static QString ondeAparece(const QString &xml, const QString &texto)
+{
+    const qsizetype p = xml.indexOf(texto);
+    if (p < 0)
+        return u("nao aparece no XML");
+    const qsizetype inicio = qMax<qsizetype>(0, p - 60);
+    return u("primeira ocorrencia na posicao %1: ").arg(p) + xml.mid(inicio, p - inicio + texto.size() + 60);
+}
+
 // The checks are non-fatal, so after a failure the rest of the row and the later rows still run.
 // Every row needs an ajustar, because calling an empty std::function throws.
 void conferirCasos(const std::vector<CasoBorda> &casos)
@@ -428,13 +439,16 @@
         for (const QString &t : c.contem)
             EXPECT_TRUE(xml.contains(t)) << t.toStdString() << "\n" << xml.toStdString();
         for (const QString &t : c.naoContem)
-            EXPECT_FALSE(xml.contains(t)) << t.toStdString();
+            EXPECT_FALSE(xml.contains(t)) << t.toStdString() << "\n" << ondeAparece(xml, t).toStdString();
         // The search resumes after the last match: a text of length 3 found at 10 moves pos to 13,
         // so listing a text twice asks for two occurrences. A missing text leaves pos unchanged.
         qsizetype pos = 0;
         for (const QString &t : c.emOrdem) {
             const qsizetype p = xml.indexOf(t, pos);
-            EXPECT_GE(p, 0) << "fora de ordem: " << t.toStdString() << "\n" << xml.toStdString();
+            // After a failure here, any occurrence that ondeAparece reports begins before pos.
+            EXPECT_GE(p, 0) << "nao encontrado a partir da posicao " << pos << ": " << t.toStdString() << "\n"
+                            << ondeAparece(xml, t).toStdString() << "\n"
+                            << xml.toStdString();
             if (p >= 0)
                 pos = p + t.size();
         }
